The byte positions used by the storage page accessors are bare numbers spread over the function bodies, and that each field fits its page is stated at most in a comment. If a count or a text length changes, the accessors can silently read a neighbouring field or run past the page. State the positions, widths and counts used here once, together, and have the build fail when these fields overlap or leave their page. What the accessors return and write must stay exactly as it is, including the results for indexes out of range.

The accessors here turn page bytes into values, so their correctness rests almost entirely on a handful of numbers. Today those numbers sit inside the function bodies. `GetCardFlag` computes `4 + uint32_t(index)`, `GetCardText` reads from byte 11, and `GetStorageValue` computes `19 + 4 * uint32_t(index)`. The volume text starts at 120, the two disk texts at 7 and 27, the FAT block at 4 and its values at 68, and `SetValues` writes at 4 and 8. To check one page against its layout, I have to collect these numbers from several functions.

The second half of the problem is that the relation between those numbers and the page length is not checked by anything. The comment in `GetStorageValue` says that index 11 reads bytes 63-66, the end of the 67-byte page. That is correct, because 19 + 4 * 11 is 63, but it is prose. The counts and text lengths are named constants of the classes, while the start positions are literals here, so either side can change without the other.

A concrete case shows the risk. Suppose `kFlags` grows from 4 to 8. `GetCardFlag(7)` then passes its range test and reads byte 11, which is the first byte of the card text, and it answers true for any non-zero character. Nothing complains, because byte 11 is a perfectly valid position in the page. A range check at run time cannot catch this, since the mistake lies in the layout and not in the index.

I therefore want a small description of a run of equal fields: a first position, a width and a count. From these three numbers follow the position of element `index`, whether an index belongs to the run, and the first byte after the run. `sFieldRun` holds exactly that, with `At`, `Holds` and `End` as `constexpr` functions, each a single return statement so that no particular relaxation of the `constexpr` rules is needed. A single text or block is simply a run with a count of 1.

Every position used in these function bodies then becomes a `constexpr` run in the anonymous namespace, grouped by page class. The counts and widths come from the class constants wherever such a constant exists, so they are not stated a second time. The `static_assert` lines beside each group check the order of neighbouring fields and the end of the page. With `kFlags` at 8 the flags would end at 12, beyond the text's start at 11, and the build would stop with a message that names the card page.

The present numbers satisfy these checks. The card flags end at 8 and the text begins at 11; the text ends at 17 and the storage values begin at 19; twelve values of four bytes end at 67. The volume text ends at 132. The first disk text ends at 27, where the second begins, and the second ends at 67. The FAT block ends at 68, where the seven values begin, and they end at 96. The two selection values end at 12. Where the fields finish the page I assert equality with `kLength`, because that also catches a page that becomes longer while its run stays short. Where other bytes follow, as after the volume text and the second disk text, I assert only that the field ends within the page.

One alternative is to replace each literal with a plain named offset. That gives the numbers names, but the arithmetic `offset + 4 * index` and the two-sided range test would still be repeated in every indexed getter, and the end of each run would have to be computed by hand for an assertion. Another is a packed struct per page, but the positions are unaligned and the fields are defined as little-endian whatever the host's order, so the byte-wise accessors of `CModePage` have to stay. The run keeps those accessors and supplies only their arguments.

The range tests keep their meaning. `Holds` is `index >= 0 && index < fCount` with a signed count, so -1 is refused before anything is converted to unsigned. For `GetStorageValue(11)` the present code calls `Get32(63)`, and the new code calls `Get32(kCardStorage.At(11))`, which is also 63. For an index of 12 or -1 both give 0 without reading the page. `GetCardFlag(4)` is false in both, and `GetValue(7)` is 0 in both.

There are two manners of copying text, and I keep them apart. `CopyText` places its zero at the result of `strnlen`, so when the page text contains an earlier zero byte, the last element of the caller's array is not written. `GetCardText` always writes that last element. Folding the two into one helper would look tidy, but it would change what a caller finds in the array. `CopyText` therefore only exchanges its separate offset and width for a run, and its body does the same work.

`GetBlock` needs a little care because it uses its position twice, once in `HoldsField` and once in the pointer arithmetic after `kParameterHeaderLength`. Both now take it from `kFATBlock`, so the check and the pointer cannot drift apart. The result is still null when the page does not hold all 64 bytes, and the pointer still leads to page byte 4, which is transfer byte 12.

The assertions cover the runs that these function bodies use, and no more. The class declarations also have inline getters with literal positions of their own, such as the card's single values between the flags and the storage values. Those would have to move into a shared layout to be checked as well, which means touching the header, and I leave that alone here. The comment at the top therefore speaks of the positions used here and does not promise a complete layout of each page.

No caller has to change: the signatures are the same, and the status code that asks for `GetCardFlag(0)` still reads byte 4. The layout rules test themselves at build time. At run time the useful checks are the edges: storage values 0, 11 and 12, flags 3 and 4, FAT values 6 and 7, and a negative index for each. A text that fills its field completely, and the exact bytes that `SetValues` leaves at 4 to 11, should also be pinned down.

@@ -2,7 +2,8 @@
  * Reads the card, file system and logical disk pages by fixed byte positions, and writes only the
  * two values of the data selection. Two classes share each page code with different layouts, so
  * the class constructed must match what the back sends. Indexed getters check the range before
- * they compute a position.
+ * they compute a position. The positions used here stand together in the field runs below, and
+ * the build fails when these runs overlap or leave their page.
  */
 #include "UModePagesStorage.h"
 
@@ -10,12 +11,54 @@
 
 namespace {
 
-// `width` bytes of the page, cut at the first zero byte, then a zero byte; `text` holds width + 1.
-void CopyText(const CModePage& page, uint32_t offset, uint32_t width, char* text)
+// `fCount` fields of `fWidth` bytes each, one after the other from page byte `fOffset`.
+struct sFieldRun {
+    uint32_t fOffset;
+    uint32_t fWidth;
+    int32_t fCount;
+
+    constexpr bool Holds(int32_t index) const { return index >= 0 && index < fCount; }
+    // The page byte where field `index` starts; only for an index that the run holds.
+    constexpr uint32_t At(int32_t index) const { return fOffset + fWidth * uint32_t(index); }
+    // The first page byte after the run.
+    constexpr uint32_t End() const { return fOffset + fWidth * uint32_t(fCount); }
+};
+
+// CModePageCard: storage value 11 is bytes 63-66, the end of the page.
+constexpr sFieldRun kCardFlags = {4, 1, CModePageCard::kFlags};
+constexpr sFieldRun kCardText = {11, CModePageCard::kTextLength, 1};
+constexpr sFieldRun kCardStorage = {19, 4, CModePageCard::kStorageValues};
+static_assert(kCardFlags.End() <= kCardText.fOffset && kCardText.End() <= kCardStorage.fOffset,
+              "fields of the card page overlap");
+static_assert(kCardStorage.End() == CModePageCard::kLength, "storage values must end the card page");
+
+// CModePageCardFAT.
+constexpr sFieldRun kCardFATVolume = {120, CModePageCardFAT::kTextLength, 1};
+static_assert(kCardFATVolume.End() <= CModePageCardFAT::kLength, "volume text leaves its page");
+
+// CModePageDisk: the second text follows the first directly.
+constexpr sFieldRun kDiskFirstText = {7, CModePageDisk::kFirstTextLength, 1};
+constexpr sFieldRun kDiskSecondText = {27, CModePageDisk::kSecondTextLength, 1};
+static_assert(kDiskFirstText.End() == kDiskSecondText.fOffset, "disk texts must be adjacent");
+static_assert(kDiskSecondText.End() <= CModePageDisk::kLength, "second disk text leaves its page");
+
+// CModePageFAT: the values follow the block directly and end the page.
+constexpr sFieldRun kFATBlock = {4, CModePageFAT::kBlockLength, 1};
+constexpr sFieldRun kFATValues = {68, 4, CModePageFAT::kValues};
+static_assert(kFATBlock.End() == kFATValues.fOffset, "FAT block and values must be adjacent");
+static_assert(kFATValues.End() == CModePageFAT::kLength, "FAT values must end their page");
+
+// CModePageDataSelection: the first and the second value.
+constexpr sFieldRun kSelectionValues = {4, 4, 2};
+static_assert(kSelectionValues.End() == CModePageDataSelection::kLength,
+              "selection values must end their page");
+
+// The bytes of `field`, cut at the first zero byte, then a zero byte; `text` holds its width + 1.
+void CopyText(const CModePage& page, const sFieldRun& field, char* text)
 {
-    page.GetBytes(offset, text, width);
-    // Without a zero byte strnlen answers `width`, so the zero goes into the extra last element.
-    text[strnlen(text, width)] = 0;
+    page.GetBytes(field.fOffset, text, field.fWidth);
+    // Without a zero byte strnlen answers the width, so the zero goes into the extra last element.
+    text[strnlen(text, field.fWidth)] = 0;
 }
 
 }   // namespace
@@ -26,20 +69,19 @@
 
 bool CModePageCard::GetCardFlag(int32_t index) const
 {
-    return index >= 0 && index < kFlags && GetByte(4 + uint32_t(index)) != 0;
+    return kCardFlags.Holds(index) && GetByte(kCardFlags.At(index)) != 0;
 }
 
 void CModePageCard::GetCardText(char (&text)[kTextLength + 1]) const
 {
-    GetBytes(11, text, kTextLength);
+    GetBytes(kCardText.fOffset, text, kTextLength);
     // The text is not cut here: bytes after an embedded zero stay in the array.
     text[kTextLength] = 0;
 }
 
 uint32_t CModePageCard::GetStorageValue(int32_t index) const
 {
-    // Index 11 reads bytes 63-66, the end of the 67-byte page.
-    return index >= 0 && index < kStorageValues ? Get32(19 + 4 * uint32_t(index)) : 0;
+    return kCardStorage.Holds(index) ? Get32(kCardStorage.At(index)) : 0;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -50,7 +92,7 @@
 
 void CModePageCardFAT::GetVolumeText(char (&text)[kTextLength + 1]) const
 {
-    GetBytes(120, text, kTextLength);
+    GetBytes(kCardFATVolume.fOffset, text, kTextLength);
     text[kTextLength] = 0;
 }
 
@@ -69,12 +111,12 @@
 
 void CModePageDisk::GetFirstText(char (&text)[kFirstTextLength + 1]) const
 {
-    CopyText(*this, 7, kFirstTextLength, text);
+    CopyText(*this, kDiskFirstText, text);
 }
 
 void CModePageDisk::GetSecondText(char (&text)[kSecondTextLength + 1]) const
 {
-    CopyText(*this, 27, kSecondTextLength, text);
+    CopyText(*this, kDiskSecondText, text);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -88,12 +130,14 @@
     // Page bytes start after the parameter header, hence the added length. The pointer leads into
     // the page's own buffer, so it must not outlive it, and it is null when the page does not hold
     // all 64 bytes.
-    return HoldsField(4, kBlockLength) ? GetData() + kParameterHeaderLength + 4 : nullptr;
+    return HoldsField(kFATBlock.fOffset, kFATBlock.fWidth)
+               ? GetData() + kParameterHeaderLength + kFATBlock.fOffset
+               : nullptr;
 }
 
 uint32_t CModePageFAT::GetValue(int32_t index) const
 {
-    return index >= 0 && index < kValues ? Get32(68 + 4 * uint32_t(index)) : 0;
+    return kFATValues.Holds(index) ? Get32(kFATValues.At(index)) : 0;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -104,6 +148,6 @@
 
 void CModePageDataSelection::SetValues(uint32_t first, uint32_t second)
 {
-    Set32(4, first);
-    Set32(8, second);
+    Set32(kSelectionValues.At(0), first);
+    Set32(kSelectionValues.At(1), second);
 }
